The short Russian reason after an item's path too often says only "системная ошибка", although the error code names a definite cause. A full disk quota reported through the system category can lose its phrase this way. So do common failures with no phrase at all: an unsupported operation, a file too large, a stale network file, a running program, a missing device, an unreachable network disk, exhausted memory, file descriptors or links, a symbolic link or non-folder in the way, another file system, an unacceptable name. Users should see these causes, because they decide what to do next. Existing phrases stay as they are.

reasonText is the last step between an error code and the user. Alerts.cpp calls it for a path that has a recorded reason, so whatever it returns is the explanation that the user gets. When it returns "системная ошибка", the user learns that something failed but not whether to free space, reconnect a disk or close a program. That phrase should be kept for codes that really carry no known cause.

At present there are two ways to end up there wrongly. The first is in the reduction of a foreign code to an errno value. reasonText asks for error.default_error_condition() and passes its value on only if the condition belongs to std::generic_category(). Otherwise it passes -1, which matches no case in errnoText and takes the default branch.

The comment above that call says that default_error_condition maps a system_category errno to the generic category. That holds for EACCES, which the comment uses as its example, but it is not guaranteed for every errno value. The standard asks for the mapping only where the value corresponds to a POSIX errno value, and leaves the rest to the implementation. libstdc++ works from a fixed list that follows the std::errc constants, and it leaves other values in the system category. EDQUOT has no std::errc constant, and neither do ESTALE and EHOSTDOWN.

This contradicts the table directly, because errnoText has a case for EDQUOT next to ENOSPC. Take std::error_code(EDQUOT, std::system_category()) with libstdc++. The condition stays in the system category, the comparison with std::generic_category() fails, -1 goes to errnoText, and the user reads "системная ошибка". The same EDQUOT in the generic category gives "нет места на диске". Two codes for one cause get different phrases, which is exactly what the comment promises will not happen.

The second way is plain absence from the table. A generic ENOTCONN, which a network or user-space file system can return once its connection is gone, passes the reduction unharmed. The condition is generic and its value is ENOTCONN, but no case matches, so the result is again "системная ошибка". With the new cases the same code gives "сетевой диск недоступен", which tells the user where to look.

I want to fix both together, because either fix alone leaves the other loss in place. If I only add phrases, ESTALE and EHOSTDOWN still miss them when they come from the system category. If I only repair the reduction, EDQUOT improves, but ENOTCONN and its relatives stay unexplained.

For the reduction I put a small function, errnoOf, in front of errnoText. A code in the generic or the system category already holds the errno value on the platforms this code is for, so errnoOf returns error.value() without asking for a condition. For EDQUOT in the system category that yields EDQUOT and therefore "нет места на диске". For EACCES it yields EACCES from either category, so "нет прав" is unchanged.

Codes of any other category still go through default_error_condition. A third-party category may map its values to generic conditions, and that already works today, so I keep it. If the condition is not generic, errnoOf returns -1 as before. Using error.value() for every category would be simpler but wrong: a std::io_errc value of 1 would then be read as whatever errno 1 means, which is EPERM on Linux, and the user would be told "нет прав".

Another option is to compare the code with std::errc constants inside errnoText. That does not help here, because the values that get lost are precisely the ones without such a constant. The errno macros in the switch remain the right key, and <cerrno> is already included.

For the table I reuse a phrase where the user's situation is the same. ESTALE joins ENOENT as "файл не найден", since a stale handle usually means that the file no longer exists on its server. ETXTBSY joins EBUSY as "файл занят", since a program that is running from the file keeps it busy. EFBIG gets its own phrase, "слишком большой файл", because freeing space would not cure it and "нет места на диске" would mislead.

The remaining causes get short phrases in the same style. ENODEV and ENXIO share "устройство недоступно", and EMFILE and ENFILE share "слишком много открытых файлов". The network errors share "сетевой диск недоступен", because the user can do the same thing about each of them. ELOOP needs some care: it can mean a cycle of links, but also a link met by an open that refuses to follow links. "мешает символическая ссылка" is true of both, whereas a phrase about a cycle would not be.

Duplicate case labels are a trap in this switch. ENOTSUP and EOPNOTSUPP have the same value on Linux, so listing both would not compile there. I list ENOTSUP alone and say why in a comment. I also stay away from macros that exist only on Linux. EINVAL deliberately keeps the general phrase, because it says too little about the cause to be put into words for a user.

The existing phrases and their groupings stay: EEXIST with ENOTEMPTY, ENAMETOOLONG, EIO and the others return what they return now. The early return of an empty string for no error is also untouched, as is the check against errorCategory(), so this library's own causes never reach errnoOf. Callers such as Remover that fall back to Error::unknown are therefore unaffected. Three comments do need attention: the file's opening description, the one on errnoText that credits reasonText with the -1, and the one claiming that default_error_condition does the mapping.

A test should pin EDQUOT from both categories to "нет места на диске", and ESTALE from both to "файл не найден", since those cases exercise the reduction. It should also check ENOTCONN for its new phrase, EACCES from both categories for "нет прав", and a std::io_errc code for "системная ошибка", so that a value from an unrelated category is never taken for an errno. One check per new phrase would cover the rest of the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a trash error code into text. The private category gives this library's own causes a name
  * and English messages for std::error_code. reasonText gives the short Russian phrase shown to the
- * user: its own causes are looked up directly, and any other code is first reduced to a generic
- * errno value and then looked up in errnoText.
+ * user: its own causes are looked up directly, and any other code is first reduced by errnoOf to
+ * the errno value that it stands for and then looked up in errnoText. The general system-error
+ * phrase is left for codes that have no errno value or one that says little to the user.
  */
 #include "platform/TrashError.h"
 
@@ -51,9 +52,26 @@
     }
 };
 
+// The errno value behind a code that is not one of this library's own, or -1 if it has none.
+//
+// Codes of the generic and the system category hold the errno value itself.
+// default_error_condition is not asked about them: the standard library may leave a system errno
+// that has no std::errc constant, such as EDQUOT or ESTALE, in the system category, and its cause
+// would be lost.
+//
+// The values of any other category mean something of their own, so they count only if that
+// category maps them to a generic condition.
+int errnoOf(std::error_code error) {
+    if (error.category() == std::generic_category() || error.category() == std::system_category())
+        return error.value();
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : -1;
+}
+
 // Related errno values share one phrase: EACCES with EPERM, ENOSPC with EDQUOT, EEXIST with
-// ENOTEMPTY. Any other value, including the -1 that reasonText passes for non-generic codes, gets
-// the generic system-error phrase.
+// ENOTEMPTY, ENOENT with ESTALE (the file is gone from its server), EBUSY with ETXTBSY (a program
+// runs from the file), and the network errors with one another. Any other value, including the -1
+// that errnoOf gives for a code without an errno value, gets the generic system-error phrase.
 QString errnoText(int value) {
     switch (value) {
     case EACCES:
@@ -61,20 +79,53 @@
         return u"нет прав"_s;
     case EROFS:
         return u"диск только для чтения"_s;
+    // EOPNOTSUPP has the same value on Linux, so it cannot have a case of its own.
+    case ENOTSUP:
+        return u"диск этого не поддерживает"_s;
     case ENOSPC:
     case EDQUOT:
         return u"нет места на диске"_s;
+    case EFBIG:
+        return u"слишком большой файл"_s;
     case ENOENT:
+    case ESTALE:
         return u"файл не найден"_s;
     case EEXIST:
     case ENOTEMPTY:
         return u"место занято"_s;
     case EBUSY:
+    case ETXTBSY:
         return u"файл занят"_s;
     case ENAMETOOLONG:
         return u"слишком длинное имя"_s;
     case EIO:
         return u"ошибка чтения или записи"_s;
+    case EILSEQ:
+        return u"недопустимое имя"_s;
+    case ENODEV:
+    case ENXIO:
+        return u"устройство недоступно"_s;
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return u"сетевой диск недоступен"_s;
+    case EMFILE:
+    case ENFILE:
+        return u"слишком много открытых файлов"_s;
+    case ENOMEM:
+        return u"не хватает памяти"_s;
+    case EMLINK:
+        return u"слишком много ссылок"_s;
+    // Either a cycle of links or a link where none may be followed.
+    case ELOOP:
+        return u"мешает символическая ссылка"_s;
+    case ENOTDIR:
+        return u"часть пути — не папка"_s;
+    case EXDEV:
+        return u"другая файловая система"_s;
     default:
         return u"системная ошибка"_s;
     }
@@ -98,12 +149,10 @@
 QString reasonText(std::error_code error) {
     if (!error)
         return {};
-    // default_error_condition maps a system_category errno to the generic category, so EACCES from
-    // either category gets the same phrase.
+    // errnoOf reads the generic and the system category alike, so an errno value gets the same
+    // phrase from either.
     if (error.category() != errorCategory())
-        return errnoText(error.default_error_condition().category() == std::generic_category()
-                             ? error.default_error_condition().value()
-                             : -1);
+        return errnoText(errnoOf(error));
     // Reached only for this library's category; an unlisted value falls through to the
     // unknown-cause phrase.
     switch (Error(error.value())) {
